In the main window, Ctrl+Z and the redo keys first take back what was typed into a plain text box, and the window's own undo runs only once nothing is left there. Spin boxes and editable combo boxes miss out: a half-typed number or name cannot be taken back, because the key goes straight to the window's undo and may revert unrelated work. Typing in those widgets should be undone and redone in the same way. Read-only fields, combo boxes that cannot be typed into, and fields with no typing left should keep handing the keys to the window.

The decision sits in keepsOwnHistory. When it returns true, eventFilter returns false and the widget handles the ShortcutOverride event itself; when it returns false, the override is refused and the menu shortcut runs. At present the function recognises three kinds of widget, namely QLineEdit, QTextEdit and QPlainTextEdit. Anything else leaves document null and gets false, whatever has been typed into it.

A spin box and an editable combo box are typed into through a QLineEdit, but they are not one themselves. Qt makes the outer widget the focus proxy of that inner line, so the outer widget has the focus and receives the key events. The filter therefore sees a QAbstractSpinBox or a QComboBox as the widget, and qobject_cast to QLineEdit gives null. The inner line has an undo history, yet nobody asks it.

Take a spin box that shows 12, where the user types a 5 at the end and then presses Ctrl+Z, with Ctrl+Z among the menu shortcuts. Under the present lines the QLineEdit cast fails, both text edit casts fail, document stays null and the result is false, so the window's undo runs while the field still reads 125. Under the new lines the function finds the inner line, isUndoAvailable() is true, and the result is true. The spin box then gets the override, passes it to its line, and the typed 5 goes away.

Now take the same spin box with nothing typed since its value was set from code. QLineEdit::setText clears the undo history, so isUndoAvailable() is false, and the function returns false under the present and the new lines alike. The window's undo still runs there. The same holds for an editable combo box after an entry is picked from its list, since that also sets the text of the line.

I put the lookup in a small helper, typedLine, in an unnamed namespace. For a combo box it returns lineEdit(), which is null when the combo box is not editable, so such a box falls through to a null document and false, as it does today. For a spin box it uses findChild, because QAbstractSpinBox::lineEdit() is protected and cannot be called from outside. For any other widget it is the same qobject_cast to QLineEdit as now. A free function also suits the case because it needs nothing from the class, and the header can stay as it is.

One alternative is to call letEditorKeepItsKeys for each spin box and combo box, as the main window does for its scenario box and its search field. That is the wrong tool. It hands over the clipboard, erase and select-all keys, which the window means to keep in ordinary fields, and editingKeys is not about undo at all. It would also have to be repeated for each new field. Another alternative is to return true for every spin box, but then Ctrl+Z would be lost to the window whenever such a field has the focus, even with nothing typed.

The undo and redo tests are written out twice in the function, once for the line and once for the document, including the extra Ctrl+Y comparison. As I am changing how the line is found, I work out undo and redo once at the top and return early when the key is neither. Both branches then only choose between the two availability calls. If a key matched both, undo would still win, as it does with the present order of the checks.

Read-only fields need care. Today a read-only QLineEdit fails the first condition, reaches a null document and gives false. In the new lines the line branch returns false for a read-only line directly, which is the same answer. A read-only spin box makes its inner line read-only too, so it gets false by the same check and the window's undo runs.

The comment in eventFilter speaks only of a text box, so it should name the spin box and the editable combo box as well. The call below it does not change. Whether typing into a particular field also pushes an undo step onto the window's stack still has to be checked; if it does, the field's own text goes back first and the window's step remains, which is how a plain text box is treated already.

A test should install the filter for a window that has undo and redo actions, type into a QSpinBox and into an editable QComboBox, and check that Ctrl+Z changes the field's text without triggering the action. A second Ctrl+Z, once isUndoAvailable() is false, should trigger it. Redo deserves the same pair of checks with the platform's standard redo key. A combo box that is not editable and a read-only spin box should both trigger the window's action at the first press, and a plain QLineEdit should behave as before.

@@ -1,5 +1,6 @@
 #include "menushortcutfilter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -10,6 +11,22 @@
 #include <QWidget>
 
 namespace Vortalis {
+
+namespace {
+
+// The line that typing in widget goes to, or null if it has none. A spin box and an editable
+// combo box hold the focus for the line inside them, so the keys arrive at the outer widget.
+const QLineEdit *typedLine(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line is looked up as a child.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>();
+    return qobject_cast<const QLineEdit *>(widget);
+}
+
+} // namespace
 
 MenuShortcutFilter::MenuShortcutFilter(QWidget *window)
     : QObject(window)
@@ -52,13 +69,15 @@
 
 bool MenuShortcutFilter::keepsOwnHistory(QWidget *widget, const QKeyEvent *key)
 {
-    if (const auto *line = qobject_cast<QLineEdit *>(widget); line && !line->isReadOnly()) {
-        if (key->matches(QKeySequence::Undo))
-            return line->isUndoAvailable();
-        if (key->matches(QKeySequence::Redo)
-            || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
-            return line->isRedoAvailable();
+    const bool undo = key->matches(QKeySequence::Undo);
+    const bool redo = key->matches(QKeySequence::Redo)
+            || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+    if (!undo && !redo)
         return false;
+    if (const QLineEdit *line = typedLine(widget)) {
+        if (line->isReadOnly())
+            return false;
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
     }
     const QTextDocument *document = nullptr;
     if (const auto *edit = qobject_cast<QTextEdit *>(widget))
@@ -67,12 +86,7 @@
         document = plain->isReadOnly() ? nullptr : plain->document();
     if (!document)
         return false;
-    if (key->matches(QKeySequence::Undo))
-        return document->isUndoAvailable();
-    if (key->matches(QKeySequence::Redo)
-        || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
-        return document->isRedoAvailable();
-    return false;
+    return undo ? document->isUndoAvailable() : document->isRedoAvailable();
 }
 
 bool MenuShortcutFilter::eventFilter(QObject *watched, QEvent *event)
@@ -105,8 +119,9 @@
             }
         }
     }
-    // A text box takes back its own typing first, as any text box does; the window's undo and
-    // redo run only once it has nothing left to take back.
+    // A text box takes back its own typing first, as any text box does, and so do a spin box
+    // and an editable combo box; the window's undo and redo run only once the widget has
+    // nothing left to take back.
     if (keepsOwnHistory(widget, key))
         return false;
     // Left unaccepted and kept from the widget, the override is refused: the shortcut runs.
